While calvexbench waits for a key's frame, it searches its record of the line's traffic again and again. Each search starts at the record's first entry, although only the traffic since the key press matters. Looking for bytes that may span several reads also rescans what has already been ruled out. The live round figures walk the full record for each round too. This cost grows with the length of the run, inside the process whose speed is being measured. Make these searches cost about as much as the traffic they concern, with the figures computed as before.

The searches I care about are Find, FindAll, Between and the two loops behind the live round rows. Each of them takes a from moment, and some take an end moment as well, yet each walks the log from its first entry and discards what is too early with a comparison on t.at. The result is right, but the cost follows the length of the whole log rather than the length of the window asked for.

The worst caller is keysToWire. Its runUntil predicate calls Find with pressed as the from moment, and runUntil probably evaluates that predicate on a short timer until it holds. So every look during every key press walks past everything exchanged since the program connected, only to reach the handful of entries after the press. When the wait ends, the same Find runs once more to fetch the time that the predicate has just found and thrown away.

Find has a second cost of its own. It appends each matching entry to joined and then calls joined.find(needle) from position 0, so bytes that are already known not to hold the needle are searched again for each new entry. Take 100 reads of 16 bytes with a 3-byte needle that never appears. The present code offers 16 + 32 + ... + 1600 bytes to the search, which is 80800 in total. If each search starts only 2 bytes before the new data, the total is 16 + 99 * 18, which is 1798.

The log lends itself to a binary search as long as its times never decrease. Entries are probably stamped with the current time at the moment they are appended, from a clock that does not run backwards, and I have to confirm that where the log is filled, because everything else rests on it. Given that order, std::lower_bound finds the first entry at or after from, and std::upper_bound finds the end of the entries at or before to. I put both into one helper, Within, which returns a std::span over the log, so the loops keep their shape and copy nothing. With 5000 entries before a key press, the start is found in about 13 comparisons instead of 5000.

I considered remembering an index into the log at the moment of the press and passing that to the searches. It would avoid even the binary search, but the callers think in time points: the results of Find and FindAll are time points and are fed straight back in as the next from. Changing that would touch the calls that compute the figures for little further gain. Clearing the log between measurements is worse, since later rows may still ask about earlier moments.

The bounds need care. Between skips entries with t.at < from or t.at > to, so both ends are inclusive, and Within is inclusive at both ends to match. An end before the start gives an empty span, because the upper bound is searched from the lower bound onwards; the present comparisons also accept nothing in that case. When to is omitted, it defaults to Clock::time_point::max(), which gives Find and FindAll the open end they have today. The test t.baud <= 0 stays in Between, because ForwardingSerialControl notes a rate of 0 when a settings text does not start with a digit.

The loop that finds the last answer of a live round is different: it wants entries strictly between starts[n] and starts[n + 1]. I therefore keep its condition as it stands and only narrow the range it runs over. Paced uses inclusive bounds, so there the span replaces the time comparisons and only t.sent remains.

In Find, a needle split across entries must still be found. Suppose the needle is E8 26 01 01 00 05, one write holds FE FE EE EF E8 26 and the next holds 01 01 00 05 30 FD. Today the first search fails, the second finds the needle at position 4, and the time of the second write is returned. With the new lines the first search fails as well. For the second, joined holds 6 bytes, 5 of them may begin a match, so the search starts at position 1, finds the needle at 4 and returns the same time. Keeping needle.size() - 1 bytes is exactly enough, because a complete match within the old bytes would already have ended the loop.

For the key press I let the predicate store what it finds in sent and use that after runUntil, which saves the extra search. If the wait runs out, sent holds the empty result of the last evaluation and no figure is recorded, as today.

A check of this should pin down the equivalence at the edges: an entry stamped exactly at from or at to is counted, an empty log yields nothing, a needle split over two or three entries returns the time of the entry that completes it, and an entry in the other direction between the halves does not break the match. The last one holds because entries of the other direction are still skipped before anything is appended to joined.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,25 @@
     double wireMs = 0;  // 10 bits a byte at the rate in force; the echo shares the line
 };
 
+// The traffic from one moment to another, both included. The log is in the order of its times
+// (each entry is noted as it happens), so the ends are found without walking what came before:
+// the waits look again and again while the log grows.
+std::span<const Traffic> Within(const std::vector<Traffic>& log, Clock::time_point from,
+                                Clock::time_point to = Clock::time_point::max()) {
+    const auto first =
+        std::lower_bound(log.begin(), log.end(), from,
+                         [](const Traffic& t, Clock::time_point at) { return t.at < at; });
+    const auto last =
+        std::upper_bound(first, log.end(), to,
+                         [](Clock::time_point at, const Traffic& t) { return at < t.at; });
+    return {first, last};
+}
+
 Exchange Between(const std::vector<Traffic>& log, Clock::time_point from, Clock::time_point to) {
     Exchange x;
     double sentBits = 0, readBits = 0, echoBits = 0;
-    for (const Traffic& t : log) {
-        if (t.at < from || t.at > to || t.baud <= 0) continue;
+    for (const Traffic& t : Within(log, from, to)) {
+        if (t.baud <= 0) continue;
         const double ms = static_cast<double>(t.bytes.size()) * 10.0 * 1000.0 / t.baud;
         if (t.sent) {
             sentBits += ms;
@@ -113,10 +128,13 @@
 std::optional<Clock::time_point> Find(const std::vector<Traffic>& log, bool sent,
                                       const std::string& needle, Clock::time_point from) {
     std::string joined;
-    for (const Traffic& t : log) {
-        if (t.sent != sent || t.at < from) continue;
+    for (const Traffic& t : Within(log, from)) {
+        if (t.sent != sent) continue;
+        // The bytes joined so far do not hold needle; at most its beginning is at their end.
+        const std::size_t begun = std::min(joined.size(), needle.size() - 1);
+        const std::size_t look = joined.size() - begun;
         joined += t.bytes;
-        if (joined.find(needle) != std::string::npos) return t.at;
+        if (joined.find(needle, look) != std::string::npos) return t.at;
     }
     return std::nullopt;
 }
@@ -125,9 +143,8 @@
 std::vector<Clock::time_point> FindAll(const std::vector<Traffic>& log, bool sent,
                                        const std::string& needle, Clock::time_point from) {
     std::vector<Clock::time_point> at;
-    for (const Traffic& t : log)
-        if (t.sent == sent && t.at >= from && t.bytes.find(needle) != std::string::npos)
-            at.push_back(t.at);
+    for (const Traffic& t : Within(log, from))
+        if (t.sent == sent && t.bytes.find(needle) != std::string::npos) at.push_back(t.at);
     return at;
 }
 
@@ -211,8 +228,8 @@
 // wire time of what it exchanged.
 Row Paced(Program& p, const std::string& what, Clock::time_point from, Clock::time_point to) {
     std::vector<Clock::time_point> sends;
-    for (const Traffic& t : p.log())
-        if (t.sent && t.at >= from && t.at <= to) sends.push_back(t.at);
+    for (const Traffic& t : Within(p.log(), from, to))
+        if (t.sent) sends.push_back(t.at);
     // Frames written less than a tick apart went out in the same tick.
     std::size_t ticksSending = 0;
     Clock::time_point last{};
@@ -349,9 +366,12 @@
                 const auto pressed = Clock::now();
                 p.core().console.UpDown(Index(VelkaItem::PowerHi), i % 2 == 0 ? 1 : -1);
                 const std::string frame("\xE8\x26\x01\x01\x00\x05", 6);
-                p.runUntil([&] { return Find(p.log(), true, frame, pressed).has_value(); });
-                if (const auto sent = Find(p.log(), true, frame, pressed))
-                    keyMs.push_back(Ms(*sent - pressed));
+                std::optional<Clock::time_point> sent;
+                p.runUntil([&] {
+                    sent = Find(p.log(), true, frame, pressed);
+                    return sent.has_value();
+                });
+                if (sent) keyMs.push_back(Ms(*sent - pressed));
             }
             return keyMs;
         };
@@ -412,7 +432,7 @@
         std::vector<double> periods;
         for (std::size_t n = 1; n + 1 < starts.size(); ++n) {
             Clock::time_point end = starts[n];
-            for (const Traffic& t : p.log())
+            for (const Traffic& t : Within(p.log(), starts[n], starts[n + 1]))
                 if (!t.sent && t.at > starts[n] && t.at < starts[n + 1]) end = t.at;
             rounds.push_back(Paced(p, "", starts[n], end));
             periods.push_back(Ms(starts[n + 1] - starts[n]));
